The log misleads when a ring loses targets. If the pool cannot supply an instance, PositionSetup blames a template that is not a destructible target, and Disable without a pool drops its targets silently. Each case needs its own accurate message, so that the right asset or scene gets fixed.

In PositionSetup, a null result from pool->Create and an instance without a RingDestructible both end as a null made, so they share one error: the template "is not a destructible target". That is only true of the second case. GameObjectPool::Create returns null when the template cannot be built, and says so in its own log line, but the line that follows here then sends the reader to look for a missing component. Disable has the opposite problem. When GameObjectPool::Instance() is null, it skips the release and still resets the slot, so a live target loses its only reference here and the log says nothing.

I check the instance before asking it for the component, which gives each failure its own message and lets the release of an unsuitable instance drop its null test. The new message names the kind index and the preset path instead of prefab->Name(), because the preset is where that kind is listed, and the pool has already logged the build failure. The text for a missing component stays as it is, since it is correct there. In Disable I count the targets that cannot be returned and warn once after the loop, because a line per slot would repeat the same cause. Keeping the targets in their slots is not an option I want: Disable is meant to leave the marks empty.

Take a ring named Hoop with two empty marks and kind 1, whose template cannot be built. Today marks 1 and 0 each report that the template is not a destructible target. Afterwards each reports that the pool gave no instance of kind 1 of the preset, and the mark stays empty as before. If Hoop holds two live targets and there is no pool, Disable logs nothing today; afterwards it gives one warning with the count 2.

Slots that are empty, or whose target is already destroyed, do not count, so a repeated Disable without a pool stays quiet. A test should pin down both PositionSetup messages separately, the single warning with its count, and that the slots are null after Disable with or without a pool.

@@ -78,13 +78,19 @@
         // kind appears after Disable has emptied the slots.
         if (!slot.destructible) {
             engine::SceneObject* instance = pool->Create(prefab);
-            RingDestructible* made = instance ? instance->GetComponent<RingDestructible>() : nullptr;
+            if (!instance) {
+                // The pool has logged the failed build; this line tells which mark goes without.
+                spdlog::error("[RingDestructible] the pool gave no instance of kind {} of the preset \"{}\"; mark {} of {} stays empty",
+                              kind, _pressetPath, i, Object().Name());
+                continue;
+            }
+            RingDestructible* made = instance->GetComponent<RingDestructible>();
             if (!made) {
                 spdlog::error("[RingDestructible] {} is not a destructible target; mark {} of {} stays empty", prefab->Name(),
                               i, Object().Name());
                 // An instance without the component is handed straight back, otherwise it would
                 // stay out of the pool with no slot to return it.
-                if (instance) pool->Release(*instance);
+                pool->Release(*instance);
                 continue;
             }
             slot.destructible = made;
@@ -108,14 +114,21 @@
 
 void RingDestructibleController::Disable() {
     GameObjectPool* pool = GameObjectPool::Instance();
+    std::size_t unreturned = 0;
     for (Slot& slot : _destructibles) {
         // The relay ends before the release, so nothing that happens while the target is handed
         // back is passed on. The reference is cleared last because the release needs it; with no
-        // pool the slot is emptied all the same.
+        // pool the slot is emptied all the same, and the target is counted for the warning below.
         slot.slowMotion.Unsubscribe();
-        if (RingDestructible* destructible = slot.destructible.Get(); destructible && pool) pool->Release(destructible->Object());
+        if (RingDestructible* destructible = slot.destructible.Get()) {
+            if (pool) pool->Release(destructible->Object());
+            else ++unreturned;
+        }
         slot.destructible.Reset();
     }
+    if (unreturned > 0)
+        spdlog::warn("[RingDestructible] no object pool in the scene; {} drops {} target(s) without returning them",
+                     Object().Name(), unreturned);
     _isActive = false;
 }
 
